The header offers YReadFileBytes and YWriteFileBytes for whole files, but no test reads raw bytes back and compares them. The failed-write test also accepts a kept file on the strength of one sample. The tests should show that binary content survives a write and a read, that a shorter replacement leaves no old tail, that reading a missing file fails, and that a failed YWriteWav leaves the previous file identical.

The failed-write test stores a single sample of 0.5f, blocks the second write with a directory named path + ".tmp", and then reads the file back with YReadWav. Its final check compares only back.channels[0][0] with 0.5f. The header promises more than that: a failed write leaves the previous file in place. It also declares YReadFileBytes and YWriteFileBytes as whole-file operations, and their basic contract deserves a check that does not go through WAV parsing.

The weakness is easy to show with a value. Suppose the kept file somehow ended up holding two float frames, 0.5 and 0.25. The present check reads the first sample, gets 0.5f and passes, although the file is not the one that was there before. The same happens if only the sample rate in the header differs. With the bytes taken before the blocked write and again after it, both situations give two different vectors, and EXPECT_EQ(after, before) fails. I keep the existing sample check, because it shows that the kept file is still readable as WAV.

I could instead add checks on Frames() and sampleRate to the failed-write test. That covers a few more fields, but it still sees only what the WAV reader chooses to report. Comparing bytes states the promise directly and needs no knowledge of the header layout that the writer picks. It also avoids fixing a particular chunk size or order in the test, which nothing in the interface guarantees.

The comparison relies on YReadFileBytes, so that function needs its own test. I choose content that text-mode file access would damage: a zero byte, CR LF, a lone LF, 0x1A and bytes above 0x7F. The eight-byte array must come back as the same eight bytes. The same path then receives the two bytes 0A 00, and the read must return exactly those two. If the old file were overwritten in place without being shortened, the result would have eight bytes and the comparison would fail. Each pass reads into a fresh vector, so the test makes no claim about what happens to a vector that already holds data. Reading a name that was never written must return false. I leave the message text out of that check, since the neighbouring YReadWav check already looks for "cannot open" and the header does not spell out wording for the byte functions.

In the failed-write test, the first byte read has to come before the directory is created. An ASSERT that stops the test there then leaves no directory behind to disturb the next run. The second read comes after the directory is gone and after the existing sample check. The new test uses its own scratch name, bytes.bin, so it does not touch the file that the failed-write test keeps. None of this needs a new include, because vector and string already come with the header that declares these functions.

@@ -144,6 +144,26 @@
     std::string error;
     EXPECT_FALSE(YReadWav(Scratch("does-not-exist.wav"), audio, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(YHostWavTest, FileBytesComeBackUnchanged)
+{
+    // Bytes that text mode could change or stop at: a zero, CR LF, a lone LF and 0x1A, which ends
+    // a text file on Windows. The second file is shorter, so a replacement that kept the tail of
+    // the first would show.
+    const std::vector<unsigned char> files[] = {
+        {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0x7F, 0x80, 0xFF},
+        {0x0A, 0x00},
+    };
+    std::string path = Scratch("bytes.bin"), error;
+    for (const std::vector<unsigned char>& file : files) {
+        ASSERT_TRUE(YWriteFileBytes(path, file, error)) << error;
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(YReadFileBytes(path, back, error)) << error;
+        EXPECT_EQ(back, file);
+    }
+    std::vector<unsigned char> none;
+    EXPECT_FALSE(YReadFileBytes(Scratch("no-such-bytes.bin"), none, error));
 }
 
 TEST(YHostWavTest, WritesAndReadsBackEachFormat)
@@ -188,6 +208,9 @@
     YHostAudio audio;
     audio.channels = {{0.5f}};
     ASSERT_TRUE(YWriteWav(path, audio, YHostSampleFormat::Float32, error)) << error;
+    // Read before the directory below exists, so that stopping here leaves nothing behind.
+    std::vector<unsigned char> before, after;
+    ASSERT_TRUE(YReadFileBytes(path, before, error)) << error;
     // A directory now holds the name path + ".tmp", so no file can be written under it and the
     // second write has to fail.
     std::filesystem::create_directories(std::filesystem::u8path(path + ".tmp"));
@@ -199,6 +222,9 @@
     YHostAudio back;
     ASSERT_TRUE(YReadWav(path, back, error)) << error;
     EXPECT_EQ(back.channels[0][0], 0.5f);
+    // The first sample alone would miss a changed header or further frames after it.
+    ASSERT_TRUE(YReadFileBytes(path, after, error)) << error;
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
